Some lines from LineRenderer are drawn as broken bands. After a sharp corner between segments of unequal length, or where a line turns straight back on itself, the next band can cross over itself and pinch to nothing. A line that starts with repeated points shows a stray sliver at its start. A loop of just two points takes its width from the camera's right instead of from the line, so a horizontal one vanishes. Such lines should draw as untwisted bands facing the camera, with a two-point loop drawn once, as an open line. Ordinary lines should keep their present vertices and indices.

Every point of a line gets two vertices, `p - half` and `p + half`, and both neighbouring segments share that pair. The direction between the two vertices is the side: the cross product of `after - before` and the direction to the camera. The segment loop then joins pair `a` to pair `b` with the fixed indices `{a, a + 1, b + 1, a, b + 1, b}`. That is only right if both pairs run the same way round the segment, and nothing in the present code makes sure of it.

The sum `after - before` is weighted by segment length, so at a sharp corner the longer segment dominates. Take an orthographic camera that looks along +z, with the points (0,0,0), (10,0,0) and (9,1,0). At the middle point the direction is (9,1,0) and the side comes out as about (-0.11, 0.99, 0). At the last point the direction is (-1,1,0) and the side is about (-0.71, -0.71, 0). The second segment's own side is also (-0.71, -0.71, 0), and its dot product with the middle point's side is about -0.62.

The two pairs of that segment therefore run in opposite directions. If this is the first line in the mesh, the present indices are 2, 3, 5, 2, 5, 4, and they join the left edge at one end to the right edge at the other. The band narrows to zero on the way and opens again, like a bow tie.

I want each segment to settle this for itself. It computes its own side and compares it with the vertex pair at each end, and where a pair runs against that side, the segment takes the pair's two indices in the other order. In the example the indices become 3, 2, 5, 3, 5, 4. The band then starts at about 0.62 of its width at the corner and reaches its full width at the last point, without crossing. The vertices stay where they are, and so do the indices of the first segment.

The obvious alternative is to normalise the two segment directions before adding them, which bounds the turn at the corner. I decide against it for two reasons. It would move the corner vertices of every line with segments of unequal length, including lines that look fine today. It also does nothing for an exact reversal, where the two unit vectors cancel. Separate vertices per segment would work too, but they would change the vertex count of ordinary lines and open gaps at the corners.

One side per segment is enough even in perspective. Moving `p` along the segment changes the vector to the camera only by a multiple of the segment's direction, and the cross product with that direction discards the multiple. Both ends therefore agree on the side, and I can compute it from the segment's first point. A segment of no length, or one that runs straight at the camera, has a zero side. Its dot products are 0 rather than negative, so its indices keep the present order.

The second weakness is the fallback. When the cross product is too short, the present code takes `lastSide`, and `lastSide` begins as the camera's `right`, which has nothing to do with the line. Repeated points at the start are easy to get, because `SetPositionCount` places new points at the origin. With the points (0,0,0), (0,0,0), (4,0,0) and a width of 0.2, the first point gets side (1,0,0) and the second gets (0,1,0). The segment between them has no length but still draws a small patch that reaches back to x = -0.1.

I start `lastSide` from the first segment that has a side of its own, and keep `right` for the case where no segment has one. Both leading points in that example then get (0,1,0), and the quad between them has no area. The search stops at the first usable segment, so an ordinary line pays for one extra cross product, and a line whose points all coincide pays for a single pass over them.

A point where the line turns exactly back has `before` equal to `after`, so it also falls through to `lastSide`. That is the previous point's side, which may be a smoothed corner at some other angle. The segment that arrives at the point still has a definite side, so I try `p - before` first and keep `lastSide` as the final resort. A repeated point in the middle or at the end of an open line still ends up with `lastSide`, as it does now, whenever both of its neighbours coincide with it.

A loop of two points is a reversal at both ends. With (0,0,0) and (4,0,0), both points get side (1,0,0) today, so all four vertices lie on the x axis and the 12 indices enclose no area. Even with good sides, the two segments would cover the same ground twice, and a translucent colour would blend twice. I count a line as closed only when it has more than two points. This one then gets side (0,1,0) and 6 indices, exactly like the open line through the same points. The guard `n < 2` stays as it is.

Where a segment swaps only one pair, the `u` coordinate runs the other way at that end. Lines always carry `ParticleShape::Square`, which probably ignores `u`, but the effect shader still has to be checked for that. The swap also restores the usual winding for the segment, so whether the renderer culls back faces does not come into it.

Tests should pin down the three examples: the index order after the sharp corner, the equal sides of the repeated leading points, and 4 vertices with 6 indices for the two-point loop. A line that goes out and returns to its start should have a returning segment whose two long edges do not cross. A straight line of two points should still give 0, 1, 3, 0, 3, 2, and a loop of three equal sides should still give 6 vertices and 18 indices.

@@ -4,6 +4,9 @@
  * gathered into one list, sorted by depth and written as quads. Both share one vertex array, while
  * the material decides whether a quad's indices go to the blended or the additive list. Index
  * order is drawing order, so the sort must come before any particle quad is written.
+ *
+ * Each point of a line has two vertices, shared by the segments that meet there. A segment picks
+ * their order itself, since a sharp corner can leave them the wrong way round for one of the two.
  */
 #include "engine/effects/effects_mesh.h"
 
@@ -33,6 +36,33 @@
     // is divided by zero.
     return length > 1e-6f ? d / length : -forward;
 }
+
+// The unit direction across a band that runs along `along` at point p: perpendicular to both the
+// line and the view, so the band shows its full width to the camera. Zero when there is no such
+// direction, for a step of no length or one straight towards the camera.
+glm::vec3 SideOf(const CameraView& camera, glm::vec3 forward, glm::vec3 p, glm::vec3 along) {
+    glm::vec3 side = glm::cross(along, ToCamera(camera, forward, p));
+    float length = glm::length(side);
+    return length > 1e-6f ? side / length : glm::vec3(0);
+}
+
+// The side of the line's first segment that has one, or `fallback` when none has.
+glm::vec3 FirstSide(const LineRenderer& line, const CameraView& camera, glm::vec3 forward,
+                    glm::vec3 fallback) {
+    glm::vec3 p = line.WorldPoint(0);
+    for (size_t i = 1; i < line.PositionCount(); ++i) {
+        glm::vec3 next = line.WorldPoint(i);
+        glm::vec3 side = SideOf(camera, forward, p, next - p);
+        if (side != glm::vec3(0)) return side;
+        p = next;
+    }
+    return fallback;
+}
+
+// Whether the step from vertex a to vertex b goes against a direction.
+bool RunsAgainst(const EffectVertex& a, const EffectVertex& b, glm::vec3 direction) {
+    return glm::dot(b.position - a.position, direction) < 0;
+}
 } // namespace
 
 void EffectsMeshBuilder::Build(const EffectsSystem& effects, const CameraView& camera, EffectsMesh& out) {
@@ -48,35 +78,48 @@
         // Two points are the least that make a segment, and they keep the n - 1 divisor below
         // above zero. Writing !(width > 0) refuses NaN as well.
         if (n < 2 || !(line->width > 0) || line->colour.w <= 0) continue;
+        // Two points joined back to each other are one segment drawn twice, so they count as an
+        // open line.
+        const bool closed = line->loop && n > 2;
         uint32_t colour = Draw2D::PackColour(line->colour);
         uint32_t first = static_cast<uint32_t>(out.vertices.size());
-        glm::vec3 lastSide = right;
+        // Repeated points at the start have no direction yet; they take the side of the first
+        // segment that has one.
+        glm::vec3 lastSide = FirstSide(*line, camera, forward, right);
         for (size_t i = 0; i < n; ++i) {
             glm::vec3 p = line->WorldPoint(i);
             // Inner points take their direction from both neighbours, which smooths the corners.
             // The ends of an open line use themselves as the missing neighbour, so only their one
             // segment counts.
-            glm::vec3 before = i > 0 ? line->WorldPoint(i - 1) : line->loop ? line->WorldPoint(n - 1) : p;
-            glm::vec3 after = i + 1 < n ? line->WorldPoint(i + 1) : line->loop ? line->WorldPoint(0) : p;
-            // Perpendicular to both the line and the view, so the band shows its full width to the
-            // camera.
-            glm::vec3 side = glm::cross(after - before, ToCamera(camera, forward, p));
-            float length = glm::length(side);
-            side = length > 1e-6f ? side / length : lastSide; // a point on itself keeps the last side
+            glm::vec3 before = i > 0 ? line->WorldPoint(i - 1) : closed ? line->WorldPoint(n - 1) : p;
+            glm::vec3 after = i + 1 < n ? line->WorldPoint(i + 1) : closed ? line->WorldPoint(0) : p;
+            glm::vec3 side = SideOf(camera, forward, p, after - before);
+            // Where the line turns straight back, its neighbours coincide and cancel out, but the
+            // segment that arrives here still has a side.
+            if (side == glm::vec3(0)) side = SideOf(camera, forward, p, p - before);
+            if (side == glm::vec3(0)) side = lastSide; // a point on itself keeps the last side
             lastSide = side;
             glm::vec3 half = side * (line->width * 0.5f);
             float v = static_cast<float>(i) / static_cast<float>(n - 1);
             out.vertices.push_back({p - half, {0, v}, colour, static_cast<float>(ParticleShape::Square)});
             out.vertices.push_back({p + half, {1, v}, colour, static_cast<float>(ParticleShape::Square)});
         }
-        size_t segments = line->loop ? n : n - 1;
+        size_t segments = closed ? n : n - 1;
         for (size_t s = 0; s < segments; ++s) {
             // Point s owns vertices first + 2s and the one after. In a loop of 3 points, segment 2
             // joins vertices 4 and 5 back to 0 and 1 through the modulo, so no vertices are
             // repeated.
-            uint32_t a = first + static_cast<uint32_t>(2 * s),
-                     b = first + static_cast<uint32_t>(2 * ((s + 1) % n));
-            out.blended.insert(out.blended.end(), {a, a + 1, b + 1, a, b + 1, b});
+            size_t t = (s + 1) % n;
+            uint32_t a0 = first + static_cast<uint32_t>(2 * s), a1 = a0 + 1;
+            uint32_t b0 = first + static_cast<uint32_t>(2 * t), b1 = b0 + 1;
+            // A sharp corner can turn a point's side against this segment's own. Taking that
+            // point's vertices in the other order keeps the band from crossing over itself. The
+            // segment's side is the same seen from either end, so one is enough.
+            glm::vec3 from = line->WorldPoint(s);
+            glm::vec3 side = SideOf(camera, forward, from, line->WorldPoint(t) - from);
+            if (RunsAgainst(out.vertices[a0], out.vertices[a1], side)) std::swap(a0, a1);
+            if (RunsAgainst(out.vertices[b0], out.vertices[b1], side)) std::swap(b0, b1);
+            out.blended.insert(out.blended.end(), {a0, a1, b1, a0, b1, b0});
         }
     }
 
